The tests for the simulated device check a dropped sector past the real capacity only when it reads back as zeros. The fake can also answer such a read with garbage, with the data that was there before, or with an I/O error, and the probe's tests may lean on those answers too. Please pin down these three answers, including how an I/O error behaves while a write cache still holds the sector and after it has been pushed out. Also confirm that the setting has no effect on a device that does not drop. The existing checks should stay as they are.

The fake device has a setting for what a lost sector reads as, and its header gives that setting four values: zeros, garbage, stale data and an I/O error. The helper lying() fills in the size, the lie and the real capacity, and leaves that setting at its default, which is zeros. So a test that builds a dropping device through lying(FakeLie::Drop, 1000) learns about one of the four answers, and the other three can change without any of those tests noticing.

This matters because the fake is the ground that the probe's tests stand on. If garbage turned out to be the same bytes at every read, or if a lost sector that should fail came back as zeros, a probe test would still run, but against a different drive from the one it names. The failure would then probably surface far from its cause, or not surface at all. The right place to catch it is next to the checks that already describe the lies.

The first step is to let lying() take the answer as a third parameter with FakeDropRead::Zeros as its default. The two-argument calls then build exactly the configuration they build today. I could instead set config.drop_read by hand in each new test, as the cache test does with its cache size. But three of the five new tests need nothing else in the configuration, so the parameter keeps them to a single readable line.

The second obstacle is get(). It reads a sector, expects the read to succeed, and returns only the classification. For garbage and stale data the classification is Foreign in both cases, so it cannot tell them apart. What separates them is the bytes: garbage differs from one read to the next, while stale data equals what the sector held before the write. I therefore want the raw bytes, and I split the reading half of get() into bytes_at(), with get() classifying its result. The expectation that the read succeeds moves along unchanged.

For an I/O error neither helper fits, since both treat a failed read as a test failure, and a buffer that was never filled would classify as Zeros. Those tests call device.read() directly. I check os_code against EIO on the plain failing read, because a bare failure could also come from a rejected offset or length, which the fake reports with a different errno. That comparison needs EIO, so I include <cerrno> in the file itself instead of relying on the fake's header to bring it in.

Take a dropping device with 1000 real sectors, and write sector 1000, the first one lost. Built through the present lying(), it reads back as Zeros, and there is no argument that asks for anything else. With FakeDropRead::Garbage passed in, two reads of sector 1000 give two different byte sequences, and both classify as Foreign. Sector 999, written just before it, still reads as Good, which shows that the boundary has not moved and that the garbage is confined to the lost sector.

The stale case needs one more field. By default the fake's unwritten sectors are zeros, and then stale data would be indistinguishable from the Zeros answer. I set blank_is_zeros to false, so that unwritten sectors hold a pattern standing for the user's data. The test reads sector 1000 first, writes it, and expects the same bytes again. It also checks that the bytes are Foreign and that sector 1001 holds different ones, so a constant filler cannot pass for the data of a particular address.

For the I/O error, the interesting edge is a read that straddles the capacity. A read of two sectors starting at 999 covers one kept sector and one lost, and the fake fails the whole request instead of returning half of it. I pin that down with a buffer of 2 * SECTOR. After one successful read of sector 999 and two failed reads, bytes_read must be exactly SECTOR, that is 512, which shows that failed requests do not count as transferred bytes.

Write caches change this answer, and the fake's read path makes a deliberate exception for them: a lost sector that is still cached is answered instead of failing. The existing cache test builds its device with lying(FakeLie::Drop, 1000), so it runs with the zeros answer and does not reach that exception. A separate test with the I/O error covers it for both cache policies, using the same loop over lru and the same eight-sector cache.

In that test sector 5000 is written and reads back Good from the cache. A read of sectors 5000 and 5001 must fail even so, because 5001 was not written and no cache holds it. That stops the exception from being widened to any request that merely touches a cached sector. Then eight other sectors are written, which push 5000 out under either policy, and reading it alone must fail. I prefer a new test to a nested loop in the existing one, since its expectations after eviction are of another kind.

The setting should also do nothing on a device that loses no sectors. I add a short test that passes FakeDropRead::IoError to a device with no lie and to a wrapping one, writes sector 2007 and expects it back as Good. On the wrapping device it lands on cell 7, and with no lie it is simply stored. If the error check ever looked at the capacity without looking at the lie, both iterations would fail. SCOPED_TRACE gets the enumerator as an int, because a scoped enum cannot be streamed.

The garbage comes from a generator with a fixed seed inside the fake, so the comparison of two reads gives the same outcome on every run, and the test cannot turn flaky. I do not compare against particular words, because that would tie the test to the seed, which is of no interest to the probe. The stale pattern likewise depends on the sector number alone, and I compare it only with itself and with its neighbour.

Finally, the comment at the top describes the helpers and says that both of them use the same run id. With a third helper that uses no run id, "both" becomes unclear, so the comment has to name put() and get() and say what bytes_at() is for. The change stays within the tests: the fake already behaves as the new checks expect, and the classifications that the current tests expect are left as they stand.

@@ -1,14 +1,16 @@
 /*
  * Round trips that pin down a simulated device which misreports what lies past a chosen capacity.
- * lying() builds the configuration, put() announces and writes a sector stamped with its own
- * number, and get() reads one back and classifies the stamp against the address. Both use the same
- * run id, without which a sector would not count as this run's. Each test has a device of its own,
- * so no state passes between them.
+ * lying() builds the configuration, with what a lost sector reads as where a test cares; put()
+ * announces and writes a sector stamped with its own number; bytes_at() reads one back as it is,
+ * and get() classifies its stamp against the address. put() and get() use the same run id, without
+ * which a sector would not count as this run's. Each test has a device of its own, so no state
+ * passes between them.
  */
 #include "probe/fake_sector_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace capsleuth {
@@ -24,11 +26,12 @@
 const RunId RUN = new_run_id();
 constexpr std::uint64_t SECTOR = 512;
 
-FakeConfig lying(FakeLie lie, std::uint64_t real) {
+FakeConfig lying(FakeLie lie, std::uint64_t real, FakeDropRead drop_read = FakeDropRead::Zeros) {
   FakeConfig config;
   config.size = 64 * MIB;
   config.lie = lie;
   config.real_sectors = real;
+  config.drop_read = drop_read;
   return config;
 }
 
@@ -41,10 +44,14 @@
   ASSERT_TRUE(device.write(sector * SECTOR, data));
 }
 
+std::vector<std::byte> bytes_at(FakeSectorDevice& device, std::uint64_t sector) {
+  std::vector<std::byte> data(SECTOR);
+  EXPECT_TRUE(device.read(sector * SECTOR, data));
+  return data;
+}
+
 SectorClass get(FakeSectorDevice& device, std::uint64_t sector) {
-  std::vector<std::byte> data(SECTOR);
-  EXPECT_TRUE(device.read(sector * SECTOR, data));
-  return classify_sector(RUN, sector, data);
+  return classify_sector(RUN, sector, bytes_at(device, sector));
 }
 
 TEST(FakeSectorDevice, WrapLandsOnTheModulus) {
@@ -59,6 +66,16 @@
   EXPECT_EQ(get(device, 999).state, SectorState::Zeros);
 }
 
+// What a lost sector reads as matters to a dropping device alone.
+TEST(FakeSectorDevice, OnlyADropLosesSectors) {
+  for (const FakeLie lie : {FakeLie::None, FakeLie::Wrap}) {
+    SCOPED_TRACE(static_cast<int>(lie));
+    FakeSectorDevice device(lying(lie, 1000, FakeDropRead::IoError));
+    put(device, 2007);
+    EXPECT_EQ(get(device, 2007).state, SectorState::Good);
+  }
+}
+
 TEST(FakeSectorDevice, DropLosesWhatLiesPast) {
   FakeSectorDevice device(lying(FakeLie::Drop, 1000));
   put(device, 999);
@@ -66,6 +83,45 @@
   put(device, 1000);
   EXPECT_EQ(get(device, 999).state, SectorState::Good);
   EXPECT_EQ(get(device, 1000).state, SectorState::Zeros);
+}
+
+TEST(FakeSectorDevice, LostSectorsReadAsFreshGarbage) {
+  FakeSectorDevice device(lying(FakeLie::Drop, 1000, FakeDropRead::Garbage));
+  put(device, 999);
+  put(device, 1000);
+  EXPECT_EQ(get(device, 999).state, SectorState::Good);
+  const std::vector<std::byte> first = bytes_at(device, 1000);
+  const std::vector<std::byte> second = bytes_at(device, 1000);
+  EXPECT_EQ(classify_sector(RUN, 1000, first).state, SectorState::Foreign);
+  EXPECT_EQ(classify_sector(RUN, 1000, second).state, SectorState::Foreign);
+  EXPECT_NE(first, second);
+}
+
+TEST(FakeSectorDevice, LostSectorsReadAsTheStaleData) {
+  FakeConfig config = lying(FakeLie::Drop, 1000, FakeDropRead::Stale);
+  // Over blank zeros, stale data could not be told from FakeDropRead::Zeros.
+  config.blank_is_zeros = false;
+  FakeSectorDevice device(config);
+  const std::vector<std::byte> before = bytes_at(device, 1000);
+  put(device, 1000);
+  EXPECT_EQ(bytes_at(device, 1000), before);
+  EXPECT_EQ(classify_sector(RUN, 1000, before).state, SectorState::Foreign);
+  EXPECT_NE(bytes_at(device, 1001), before);
+}
+
+TEST(FakeSectorDevice, LostSectorsFailToRead) {
+  FakeSectorDevice device(lying(FakeLie::Drop, 1000, FakeDropRead::IoError));
+  put(device, 999);
+  put(device, 1000);
+  EXPECT_EQ(get(device, 999).state, SectorState::Good);
+  std::vector<std::byte> data(SECTOR);
+  const auto lost = device.read(1000 * SECTOR, data);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().os_code, EIO);
+  // One lost sector fails the whole read, though 999 is kept.
+  std::vector<std::byte> both(2 * SECTOR);
+  EXPECT_FALSE(device.read(999 * SECTOR, both));
+  EXPECT_EQ(device.bytes_read, SECTOR);
 }
 
 TEST(FakeSectorDevice, CachesAnswerPastTheCapacityUntilPushedOut) {
@@ -80,6 +136,23 @@
     // if the read above counted as a use.
     for (std::uint64_t s = 100; s < 108; ++s) put(device, s);
     EXPECT_EQ(get(device, 5000).state, SectorState::Zeros);
+  }
+}
+
+TEST(FakeSectorDevice, CachesHideReadErrorsUntilPushedOut) {
+  for (const bool lru : {true, false}) {
+    SCOPED_TRACE(lru);
+    FakeConfig config = lying(FakeLie::Drop, 1000, FakeDropRead::IoError);
+    (lru ? config.lru_cache_bytes : config.stream_cache_bytes) = 8 * SECTOR;
+    FakeSectorDevice device(config);
+    put(device, 5000);
+    EXPECT_EQ(get(device, 5000).state, SectorState::Good);
+    // No cache holds 5001, so a read of both sectors fails.
+    std::vector<std::byte> both(2 * SECTOR);
+    EXPECT_FALSE(device.read(5000 * SECTOR, both));
+    for (std::uint64_t s = 100; s < 108; ++s) put(device, s);
+    std::vector<std::byte> data(SECTOR);
+    EXPECT_FALSE(device.read(5000 * SECTOR, data));
   }
 }
 
